Usage texts are only understood when they are spaced in one exact way. Written as "(--matches N|--challenge CODE)" or "( --matches N | --challenge CODE )", a choice is misread: the bar sticks to a value's name, or a lone parenthesis counts as an input. Let blanks around the bars of a choice, and just inside brackets and parentheses, be optional. Outside parentheses, a bar within a word must stay part of that word. Since spacing no longer guides the reader, missing, doubled or dangling bars, empty groups and options closed off before their value should fail the grammar assertions.

UsageWords cuts the usage at blanks and nothing else, then looks at each piece for a leading bracket or parenthesis, a trailing one, or a piece that is exactly "|". The grammar is therefore tied to spacing: a bar only counts when blanks surround it, and a bracket only counts when it touches the word it encloses. Both tight and loose spacing are ordinary in command synopses, so a new row in the command table can easily be written in a way that this loop misreads.

Take "(--matches N|--challenge CODE)". Today the pieces are "(--matches", "N|--challenge" and "CODE)". The first opens choice 1 and leaves `waiting` set, so the second piece becomes the Text of --matches, namely "N|--challenge". "CODE" then reaches the last branch while `choice` is 1, and the assertion that a choice is of options fails. With assertions compiled out, the result holds --matches with a wrong value name and an input called "CODE", and --challenge is absent. The parser in CommandLine.cpp and the help and manual page code all read these words, so the error would reach all of them.

The loose form fails differently. In "( --late | --json )" the first piece is a lone "(", which is empty once its prefix is removed. An empty word does not start with a dash, so it goes to the input branch and trips the same assertion. What I want is two entries, --late and --json, both with Choice 1 and an empty Text, exactly as the form "(--late | --json)" gives today.

For the tight bar I put the cutting of a word into a small helper, `WordAt`, which is told whether the loop stands in a choice. Outside a choice it cuts at blanks, as the present expression does. Inside one, a bar also ends a word, and a bar at the start is returned as a word of its own. The opening piece needs special care, because `choice` is only set after the word has been cut: for "(--late|--json)" the helper has to treat a leading "(" as already being in the choice.

I considered cutting at bars everywhere, which would be simpler, but that changes texts that work now. In "[--player a|b]" the value's name is "a|b" today, and it should stay so, because a bar in brackets separates no options. Within parentheses the bar has to mean separation, so a value name there can no longer contain one. The one choice in the command table has the value names N and CODE, so nothing in use depends on the old reading. Another option would be to pad the usage with blanks in a temporary string first, but the Text members are views into the usage and would then point into a string that dies with the function.

For the loose brackets, the smallest step is to let an empty word store nothing. The opening and closing code around it still runs, so a lone "(" opens the choice and a lone ")" ends it. This also improves one case that slips through now: "[--seed ]" currently hands the empty word to `waiting`, clears it and passes the closing assertion with no value name. If an empty word no longer counts as a value, `waiting` is still set when the bracket closes, and the existing assertion there catches it.

Skipping empty words would, on its own, make the reader too lenient. "[ ]" would vanish without complaint, and a bar next to a lone parenthesis would be accepted. The present code already ignores some mistakes of this kind: "| |" passes because a bar only checks `choice` and `waiting`, and "(--matches N --challenge CODE)" without any bar gives the same two entries as the correct text. Once blanks stop carrying meaning, the position of the bars is what defines a choice, so it has to be checked.

One flag covers these cases. `wordDue` becomes true when a group opens and after a bar, and false when an option or an input is stored. A bar requires that no word is due, which refuses a leading or doubled bar. A closing bracket or parenthesis requires the same, which refuses an empty group and a trailing bar. An option inside a choice requires that a word is due, which refuses a missing bar. The flag is read only by assertions, so it needs `[[maybe_unused]]` to keep builds without them free of a warning.

The current usages fit the stricter rules. In the usage of play, "(" makes a word due, --matches takes it, N completes the value, the bar makes a word due again, --challenge takes it, and "CODE)" closes with nothing pending. The bracketed entries, including "[CODE]" of challenge and "[--late]", each store one word before they close. The entries returned for the existing rows are the same as before, and no signature changes.

A test should compare the words from "(--matches N | --challenge CODE)", its tight form and its loose form, and expect the Texts "N" and "CODE" with Choice 1 each time. It should also pin down that "[--player a|b]" keeps "a|b" as one Text. The refusals can be checked with death tests where assertions are enabled: a missing bar, "||", a bar before the closing parenthesis, "[ ]" and "[--seed ]". The comment above the function has to change as well, since it says that the text is split at blanks and lists what the assertions check.

@@ -8,30 +8,55 @@
 
 namespace kelvoran {
 
-// Splits a command's usage text at blanks and turns it into a list of inputs and options, which
+namespace {
+
+constexpr std::string_view Blanks = " \n";
+constexpr std::string_view BlanksAndBar = " \n|";
+
+// The word of the usage that starts at `at`, which is no blank. A blank ends it. In a choice a
+// bar ends it too and is a word of its own, so that it needs no blanks around it; elsewhere a bar
+// is a character like any other, as in a value's name "a|b".
+std::string_view WordAt(std::string_view usage, std::size_t at, bool inChoice) {
+    if (inChoice && usage[at] == '|') {
+        return usage.substr(at, 1);
+    }
+    // The parenthesis that opens a choice is cut off only later, with its first word.
+    const bool barEnds = inChoice || usage[at] == '(';
+    return usage.substr(at, usage.find_first_of(barEnds ? BlanksAndBar : Blanks, at) - at);
+}
+
+} // namespace
+
+// Splits a command's usage text into words and turns it into a list of inputs and options, which
 // UsageOf then searches for a single option. Brackets and parentheses are state carried from word
-// to word, so one pair may enclose an option and its value. The grammar is checked by assertions
-// alone: groups do not nest, and each must be closed by the end. The texts in the result are views
-// into the usage, which must outlive them.
+// to word, so one pair may enclose an option and its value; blanks just inside them, and around
+// the bars of a choice, may be there or not. The grammar is checked by assertions alone: groups do
+// not nest, none is empty, each must be closed by the end, and one bar stands between any two
+// neighbouring options of a choice. The texts in the result are views into the usage, which must
+// outlive them.
 std::vector<UsageWord> UsageWords(const CliCommand& command) {
     std::vector<UsageWord> words;
     bool bracketed = false;
     std::size_t choices = 0;
     std::size_t choice = 0;             // the choice the words stand in, if any
     const CliOption* waiting = nullptr; // an option whose value comes next
+    // A group was opened or a bar read, and no option or input has followed yet; only the
+    // assertions look at it.
+    [[maybe_unused]] bool wordDue = false;
     const std::string_view usage = command.Usage;
-    constexpr std::string_view Blanks = " \n";
     for (std::size_t at = usage.find_first_not_of(Blanks); at != std::string_view::npos;
          at = usage.find_first_not_of(Blanks, at)) {
-        std::string_view word = usage.substr(at, usage.find_first_of(Blanks, at) - at);
+        std::string_view word = WordAt(usage, at, choice != 0);
         at += word.size();
         if (word == "|") {
-            assert(choice != 0 && !waiting);
+            assert(choice != 0 && !waiting && !wordDue);
+            wordDue = true;
             continue;
         }
         if (word.starts_with('[')) {
             assert(!bracketed && !choice && !waiting);
             bracketed = true;
+            wordDue = true;
             word.remove_prefix(1);
         } else if (word.starts_with('(')) {
             assert(!bracketed && !choice && !waiting);
@@ -39,6 +64,7 @@
             // CODE)" as the first choice gives two entries with Choice 1, their Text "N" and
             // "CODE".
             choice = ++choices;
+            wordDue = true;
             word.remove_prefix(1);
         }
         const bool closes = word.ends_with(']');
@@ -46,26 +72,31 @@
         if (closes || chosen) {
             word.remove_suffix(1);
         }
-        // A value makes no entry of its own but completes its option's, the last one added.
-        if (waiting) {
+        // A value makes no entry of its own but completes its option's, the last one added. A
+        // bracket or parenthesis that stands alone leaves an empty word, which is neither a value
+        // nor an input and stores nothing.
+        if (waiting && !word.empty()) {
             words.back().Text = word;
             waiting = nullptr;
         } else if (word.starts_with('-')) {
+            assert((choice == 0 || wordDue) && "a bar separates the options of a choice");
             const CliOption& option = OptionNamed(word);
             words.push_back({&option, {}, bracketed, choice});
             waiting = option.IsFlag() ? nullptr : &option;
-        } else {
+            wordDue = false;
+        } else if (!word.empty()) {
             assert(choice == 0 && "a choice is of options");
             words.push_back({nullptr, word, bracketed, 0});
+            wordDue = false;
         }
         // Groups end only after the word is stored, so that the closing word still counts as
         // inside.
         if (closes) {
-            assert(bracketed && !waiting);
+            assert(bracketed && !waiting && !wordDue);
             bracketed = false;
         }
         if (chosen) {
-            assert(choice != 0 && !waiting);
+            assert(choice != 0 && !waiting && !wordDue);
             choice = 0;
         }
     }
